Quantities in the percent topics should read properly for any amount, including negative ones. Today a negative sum of money prints as "$-12.50", half a cent can be lost because the binary value lies just below it, and 1.999 dollars prints as "$2.00" although whole sums carry no cents. An amount that prints as 1 can still take the plural, as does -1. Sign, cents and singular should follow the amount the student actually sees. Rounding must also stay exact for sums in the billions, where its tolerance can currently swallow or add cents.

formatQuantityWithUnit decides how a quantity looks from the raw double x, while the student only sees the printed number. For most amounts the two agree, but they part in a few cases: negative sums, amounts that become whole only through rounding, and amounts that print as 1 without being exactly 1. I want each of these decisions to be made on the amount that is written.

The money branch has two outcomes. If isWholeAmount(x) holds, it puts "$" in front of the rounded number, and otherwise it puts "$" in front of QString::number(x, 'f', 2). In both cases the sign belongs to the number, so it lands behind the dollar sign. For x = -12.5 the result is "$-12.50", where "-$12.50" is the usual way to write it. For x = -0.001 the result is "$-0.00", which shows a minus sign on nothing.

The cents have a second problem. QString::number rounds the binary value, and 1.005 is stored slightly below 1.005, so it prints as "$1.00". This same unit already has roundHalfAway, whose tolerance exists for exactly that situation, and the answers go through it. With it, 1.005 scales to just under 100.5, the slack carries the sum past 101, and the text becomes "$1.01". A text and an answer computed from the same value should not disagree by a cent, so the money text should use the same rounding.

The third money case is an amount such as 1.999. It is not whole, so it takes the branch with cents and prints as "$2.00", whereas 2 prints as "$2". The percent topics key their choices by text, so these two spellings of one sum count as different choices. If the whole-dollar test is made on the amount after rounding to cents, both give "$2". An amount like 12.5 still prints as "$12.50", because its rounded value is not whole.

For the other units, the singular is chosen by x == 1. A value of 0.9999999999 prints as "1" in fixed notation with its trailing zeros dropped, yet it fails the comparison and reads "1 minutes". A value of -1 reads "-1 minutes". I prefer to look at the text that formatPlainNumber returns and take the singular when it is "1" or "-1". The alternative is a numeric tolerance around 1, but that would have to match the number of printed places by hand, while the text already contains the answer. 1.5 keeps the plural, and units such as "ft" have the same name in both forms anyway.

Sending money through roundHalfAway exposes a weakness in its tolerance. The slack is kRoundingTolerance times the scaled value, without an upper limit, and cents scale by 100. For 6000000000.25 the scaled value is 600000000025, so the slack is about 0.6, and together with the 0.5 it pushes floor to the next cent, giving 6000000000.26. The present money text prints that sum correctly, so changing only the rounding call would make it worse. The comment beside the constant says that large wholes keep their last digit, and at this size that is no longer true.

isWholeAmount has the same unbounded growth. At 20000000000.01 its tolerance is about 0.02, so the cent passes as a rounding error and the text is "$20000000000". I therefore give both functions one shared slack that is relative as before but never exceeds 0.001. That limit is well below a cent, which matters because the whole-amount test now also judges sums rounded to cents. It is also far above the error that an ordinary computation leaves in values of this size.

The cap only takes effect when the magnitude passes 1e9, since 1e-12 times 1e9 is 0.001. Below that the slack has the same value as today, so the other callers of roundHalfAway, which round percentages and answers, get the same results for ordinary numbers. Above it, they stop gaining a spurious unit in the last place. I considered lowering kRoundingTolerance instead, but that would change the rounding of small values for no benefit and would only move the failure to larger sums.

In the new money helper I keep the direct std::round for amounts that are already whole and use roundHalfAway only for the rest. Whole sums then avoid the multiplication by 100 altogether. The sign is read from the rounded amount, so -0.001 becomes "$0" rather than a negative zero. The number itself is formatted from its absolute value, so a minus sign can only come from the prefix.

The choice of a unit stays as it is. When no unit is given, isWholeAmount(x) on the raw value still decides whether money has to be replaced by another unit, with the same randomInt call. Moving that decision to the rounded amount would let money be chosen for 1.999, and it would alter the sequence of random draws, which generated questions depend on. Only sums above 1e9 can be judged differently there, because of the cap. The percent change topic formats two amounts with the same unit, so an amount with cents can still reach the money branch after an earlier whole one has picked money.

roundPercentAnswer rounds money and small answers to 2 places, and the money text needs the same 2. I name that number kHundredths and use it in both, so that the answer and its text cannot drift apart. The condition that selects tenths stays the same, and so do its results for ordinary amounts. The std::min in the shared slack also needs the algorithm header, which std::max already calls for.

Tests should pin the texts with money as the unit: -12.5 gives "-$12.50", -12 gives "-$12", 1.005 gives "$1.01", 1.999 gives "$2", -0.001 gives "$0", and 12.5 still gives "$12.50". With minutes, 0.9999999999 gives "1 minute", -1 gives "-1 minute" and 1.5 gives "1.5 minutes". For the cap, roundHalfAway(6000000000.25, 2) should return 6000000000.25, and 20000000000.01 as money should keep its cent. A check that 1.005 rounds to 1.01 at two places guards the tolerance for small values.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,12 @@
 // Relative slack of the rounding: values a computation left just below a half
 // still round up, while large wholes keep their last digit.
 constexpr double kRoundingTolerance = 1e-12;
+// The slack never grows past this part of the last place kept: well below a
+// cent, so that it neither swallows the cents of a large sum nor carries the
+// sum to the next cent.
+constexpr double kMaxRoundingSlack = 1e-3;
+// The places of cents, and the finest places of a rounded answer.
+constexpr int kHundredths = 2;
 constexpr double kAboveTwo = 2;
 
 struct UnitNames
@@ -38,15 +45,41 @@
     { " hour", " hours" },
 };
 
+// The rounding error allowed for in a value of the given magnitude.
+double roundingSlack(double magnitude)
+{
+    return std::min(kMaxRoundingSlack, kRoundingTolerance * std::max(1.0, magnitude));
+}
+
 // Whole but for a rounding error relative to the size of x.
 bool isWholeAmount(double x)
 {
-    return std::fabs(x - std::round(x)) < kRoundingTolerance * std::max(1.0, std::fabs(x));
+    return std::fabs(x - std::round(x)) < roundingSlack(std::fabs(x));
 }
 
 CString fromQString(const QString& text)
 {
     return CString(text.toLatin1().constData());
+}
+
+// A sum of money: "$12", "$12.50", "-$12.50". Half a cent rounds away from
+// zero. The sign and the cents follow the amount written, not x itself:
+// 1.999 is "$2" and -0.001 is "$0".
+CString formatMoney(double x)
+{
+    const double shown = isWholeAmount(x) ? std::round(x) : roundHalfAway(x, kHundredths);
+    const double dollars = std::fabs(shown);
+    const CString sign(shown < 0 ? "-$" : "$");
+    if (isWholeAmount(dollars))
+        return sign + formatPlainNumber(dollars);
+    return sign + fromQString(QString::number(dollars, 'f', kHundredths));
+}
+
+// Whether a number, as formatPlainNumber writes it, takes a unit in the
+// singular. The text decides, so that what prints as 1 also reads as one.
+bool takesSingular(const CString& number)
+{
+    return number == "1" || number == "-1";
 }
 
 } // namespace
@@ -69,7 +102,7 @@
 {
     const double scale = std::pow(10.0, places);
     const double scaled = std::fabs(x) * scale;
-    const double rounded = std::floor(scaled + 0.5 + kRoundingTolerance * std::max(1.0, scaled));
+    const double rounded = std::floor(scaled + 0.5 + roundingSlack(scaled));
     return std::copysign(rounded / scale, x);
 }
 
@@ -81,18 +114,16 @@
         if (!isWholeAmount(x))
             unit = randomInt(1, kUnitCount - 1);
     }
-    if (unit == kMoneyUnit) {
-        if (isWholeAmount(x))
-            return CString("$") + formatPlainNumber(std::round(x));
-        return CString("$") + fromQString(QString::number(x, 'f', 2));
-    }
+    if (unit == kMoneyUnit)
+        return formatMoney(x);
     const UnitNames& names = kUnits[unit];
-    return formatPlainNumber(x) + CString(x == 1 ? names.singular : names.plural);
+    const CString number = formatPlainNumber(x);
+    return number + CString(takesSingular(number) ? names.singular : names.plural);
 }
 
 void roundPercentAnswer(double& x, int unit)
 {
-    x = roundHalfAway(x, std::fabs(x) > kAboveTwo && unit != kMoneyUnit ? 1 : 2);
+    x = roundHalfAway(x, std::fabs(x) > kAboveTwo && unit != kMoneyUnit ? 1 : kHundredths);
 }
 
 int percentChoiceKey(const CString& text)
